The rule for feeding the mice is written out twice, once in FoodManager's Update and once in its solve rule, and the two copies already disagree. For a food entry past the sixth, Update switches the hit area on while mice still lack food, but the solver leaves it alone if the bar holds the non-cook item whose number matches that entry. State the comparison once, so that the solver decides hit areas and empty dishes exactly as play does. What the player sees must not change. The solver's answer should change only for those entries past the sixth.

Update and the solve rule both answer the same two questions: which food can be picked up, and which empty dishes are shown. Update answers them from the item bar and the mouse objects, and the rule answers them from solve::State. The comparison between carried dishes and hungry mice is spelled out separately in each, and the comment at the top of the file admits that one has to change together with the other. That dependency rests on whoever touches the code next, because the compiler does not check it.

The two copies are also written differently. Update collects the cooked types in a vector called held and searches it with std::find. The rule only counts cooked slots in an int, and then asks s.Holds for the type COOK1 + k. For the six dishes COOK1 to COOK6 these are probably the same test, since a held dish appears in the item list and Holds presumably looks through that list.

Past the sixth entry they are not the same. ItemData::IsCook accepts COOK1 to COOK6, so Update's vector never contains any other type. For k = 6 the computed type is the enumerator after COOK6, which is PAZZULE, and std::find never finds it. Holds has no such filter and should answer true when the bar holds PAZZULE.

Take seven food entries, one hungry mouse and a bar that holds only PAZZULE. Under the present code no cooked dish is carried in either version, so both go on to look at each entry. At index 6 Update enables the collider, while the solver finds the item held and leaves the hit area as it was. If that hit area was off, the solver would believe that the food cannot be tapped although the game allows it. With one shared decision, both set it on.

Whether any stage has a seventh food entry still has to be checked. The list is authored, and nothing in this code limits its length, so I treat the disagreement as real but probably rare. Play is the reference here: the solver's purpose is to predict what the game does, so the rule should move to Update's answer and not the other way round.

I could fix only the condition in the rule by also requiring IsCook on the computed type. That would settle this case but keep two copies, and the next change to feeding could separate them again. I prefer a small local struct, Feeding, which holds the carried cooked types and the number of hungry mice and gives the two answers. It stays in an anonymous namespace in this file, because Update and the rule are its only users and the class declaration does not need to know about it.

The hit-area answer needs three values, not a bool. When the carried dishes are at least as many as the hungry mice, every food entry goes off. Otherwise food that is not carried goes on, and food that is already carried keeps whatever hit area it has. A bool would force that last case to on or off and so change play, which is why FoodHitArea returns Off, On or Keep, and both callers do nothing for Keep.

An ordinary case shows that play stays the same. With COOK2 carried and three active mice, the present Update has heldNum 1 and hungry 3, so it enables every collider except index 1, and it shows the empty dishes at indices 1 and 2. Feeding holds one type and a hungry count of 3. FoodHitArea gives Keep for index 1 and On for the others, and ShowsEmptyDish is true for indices 1 and 2 only. The solver gets the same values from the same functions.

The boundaries carry over as well. With no hungry mouse, zero carried dishes already satisfy held.size() >= hungry, so all food goes off and no empty dish is shown. With two dishes carried and two hungry mice the result is the same. Two carried dishes of one type still count as two, because the vector keeps duplicates, just as the present code counts them.

Reading the inputs stays with each caller, because that is where the two really differ. Update has to skip empty references to icons, mice and colliders and reads activeSelf, while the rule works with object numbers and reads ActiveSelf from the state. The rule keeps passing its food and dish numbers on to SetHitArea and SetActive as it does now, including kNoObj for an empty food entry. It also still reads the flag of every mouse on each run, which matters because the state can record which bits the rules read.

Both callers finish counting before they apply anything. Neither switching a collider nor showing a dish can therefore alter the counts partway through, even if a dish object also appeared among the mice. This matches the present order, where heldNum and hungry are fixed before the first SetEnabled call. The comment at the top has to change too, since it tells maintainers to keep two comparisons in step, and it should now point to the one place where the rule lives.

A test should pin down the solver and the live component against each other: for several combinations of carried dishes and active mice, the hit areas and the shown dishes should be equal after one Update and after the watcher runs. The cases worth including are no hungry mouse, exactly enough food, one carried dish whose hit area starts off and must stay off, and seven food entries with PAZZULE in the bar. The last one is the only case in which I expect the solver's result to differ from today's.

@@ -2,8 +2,8 @@
  * Compares the cooked dishes in the item bar with the active mice on every frame and derives two
  * things from the counts: which food can be picked up and which empty dishes are shown. Nothing is
  * remembered between frames except the warning flag, so a change in the bar or among the mice
- * takes effect at the next Update. The solve rule repeats the same comparison on the solver's
- * state and has to change together with Update.
+ * takes effect at the next Update. The comparison itself is in Feeding below: Update fills it from
+ * the live scene and the solve rule from the solver's state, so both follow one and the same rule.
  */
 #include "stage/food_manager.h"
 #include "solver/solve_rule.h"
@@ -18,6 +18,36 @@
 
 namespace wr {
 
+namespace {
+
+// The cooked dishes carried and the hungry mice, and what follows from comparing them.
+struct Feeding {
+  enum class HitArea { Off, On, Keep };
+
+  std::vector<ItemData::eTYPE_LIST> held;  // cooked dishes only
+  size_t hungry = 0;
+
+  void AddItem(ItemData::eTYPE_LIST type) {
+    if (ItemData::IsCook(type)) held.push_back(type);
+  }
+
+  // For the food at index k, the dish of type COOK1 + k.
+  HitArea FoodHitArea(size_t k) const {
+    // Enough food for all hungry mice, which includes the case of no hungry mouse: nothing more can
+    // be picked up.
+    if (held.size() >= hungry) return HitArea::Off;
+    const auto type = static_cast<ItemData::eTYPE_LIST>(ItemData::COOK1 + static_cast<int>(k));
+    // Food already carried keeps its hit area as it is.
+    return std::find(held.begin(), held.end(), type) == held.end() ? HitArea::On : HitArea::Keep;
+  }
+
+  // With 1 dish held and 3 hungry mice, indices 1 and 2 are shown and index 0 is hidden; once
+  // held reaches hungry, no index fits.
+  bool ShowsEmptyDish(size_t i) const { return held.size() <= i && i < hungry; }
+};
+
+}  // namespace
+
 void FoodManager::Start() {
   m_ItemManager = FindObjectOfType<ItemManager>();
 }
@@ -30,33 +60,22 @@
     return;
   }
 
-  std::vector<ItemData::eTYPE_LIST> held;
+  Feeding feeding;
   for (const Ref<ItemData>& icon : m_ItemManager->m_ItemArray) {
-    if (icon && ItemData::IsCook(icon->m_Type)) held.push_back(icon->m_Type);
+    if (icon) feeding.AddItem(icon->m_Type);
   }
-  const size_t heldNum = held.size();
-  const size_t hungry = static_cast<size_t>(std::count_if(
-      m_MouseList.begin(), m_MouseList.end(), [](const Ref<GameObject>& m) { return m && m->activeSelf(); }));
+  for (const Ref<GameObject>& mouse : m_MouseList) {
+    if (mouse && mouse->activeSelf()) ++feeding.hungry;
+  }
 
-  // Enough food for all hungry mice, which includes the case of no hungry mouse: nothing more can
-  // be picked up.
-  if (heldNum >= hungry) {
-    for (const Ref<Collider2D>& collider : m_ColiderList) {
-      if (collider) collider->SetEnabled(false);
-    }
-  } else {
-    for (size_t k = 0; k < m_ColiderList.size(); ++k) {
-      const Ref<Collider2D>& collider = m_ColiderList.at(k);
-      const auto type = static_cast<ItemData::eTYPE_LIST>(ItemData::COOK1 + static_cast<int>(k));
-      // Food already carried keeps its hit area as it is.
-      if (collider && std::find(held.begin(), held.end(), type) == held.end()) collider->SetEnabled(true);
-    }
+  for (size_t k = 0; k < m_ColiderList.size(); ++k) {
+    const Ref<Collider2D>& collider = m_ColiderList.at(k);
+    const Feeding::HitArea area = feeding.FoodHitArea(k);
+    if (collider && area != Feeding::HitArea::Keep) collider->SetEnabled(area == Feeding::HitArea::On);
   }
 
   for (size_t i = 0; i < m_DishList.size(); ++i) {
-    // With 1 dish held and 3 hungry mice, indices 1 and 2 are shown and index 0 is hidden; once
-    // held reaches hungry, no index fits.
-    if (const Ref<GameObject>& dish = m_DishList.at(i)) dish->SetActive(heldNum <= i && i < hungry);
+    if (const Ref<GameObject>& dish = m_DishList.at(i)) dish->SetActive(feeding.ShowsEmptyDish(i));
   }
 }
 
@@ -75,21 +94,19 @@
   b.AddWatcher(
       c, [self](const solve::State& s) { return s.ActiveInHierarchy(self); },
       [food, dishes, mice](solve::State& s) {
-        int held = 0;
+        Feeding feeding;
         for (const solve::ItemSlot& slot : s.Items()) {
-          if (ItemData::IsCook(static_cast<ItemData::eTYPE_LIST>(slot.type))) ++held;
+          feeding.AddItem(static_cast<ItemData::eTYPE_LIST>(slot.type));
         }
-        int hungry = 0;
-        for (ObjId m : mice) hungry += s.ActiveSelf(m) ? 1 : 0;  // the mice's own flags, wherever the view is
+        for (ObjId m : mice) {
+          if (s.ActiveSelf(m)) ++feeding.hungry;  // the mice's own flags, wherever the view is
+        }
         for (size_t k = 0; k < food.size(); ++k) {
-          if (held >= hungry) {
-            s.SetHitArea(food[k], false);
-          } else if (!s.Holds(ItemData::COOK1 + static_cast<int32_t>(k))) {
-            s.SetHitArea(food[k], true);
-          }
+          const Feeding::HitArea area = feeding.FoodHitArea(k);
+          if (area != Feeding::HitArea::Keep) s.SetHitArea(food[k], area == Feeding::HitArea::On);
         }
         for (size_t i = 0; i < dishes.size(); ++i) {
-          s.SetActive(dishes[i], held <= static_cast<int>(i) && static_cast<int>(i) < hungry);
+          s.SetActive(dishes[i], feeding.ShowsEmptyDish(i));
         }
       });
 }
